When a host name resolves to several addresses and the first one silently drops the connect, ConnectTcp spends the whole time-out on it. The later addresses get no time to answer, so a serial device server that is reachable over its second address is reported as "no answer".

A silent address should hold up the next one only briefly, and the first connection that comes should be used, still within the same overall time-out and with addresses started in resolver order. If none connects, the error should give the latest failure to arrive. No losing connection may stay open.

ConnectTcp walks the addrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on WSAEWOULDBLOCK waits in select for the time that remains until a deadline shared by all addresses. Nothing limits the share that one address may take, so the first address can use up all of it.

Take a host with two addresses and a timeoutMs of 3000, which is also the value of kConnectTimeoutMs. The first address drops packets and the second answers within 20 ms. Today the first select waits the full 3000 ms and returns 0, and the loop continues. The second address gets a socket and a connect, but left is then zero or less, so select is skipped and the holder closes the socket. The caller gets a null pointer and the "no answer" message, although the server was 20 ms away.

A milder form occurs when the first address does fail, but slowly. If a refusal arrives after 2000 ms, the second address has about 1000 ms left. Whether the connection succeeds then depends on how long an unrelated address took to fail, which is not something a user can make sense of.

The smallest remedy would be to divide the time-out equally between the addresses. With two addresses that gives 1500 ms each, so a silent first address still costs a second and a half, and a slow but working address is abandoned at 1500 ms where it is allowed 3000 ms today. I do not want to shorten the time for a host that works now, so a connect that is under way has to keep running while another one starts.

The opposite extreme is to start all connects at once. That is simple, but it ignores the resolver's order, and it opens several connections to what is often one device. A serial device server probably accepts few clients, perhaps a single one, so a needless second connection could get in the way of the first. I therefore give each connect a head start of 250 ms, kHeadStartMs. On a local network a working address probably answers well within that, and then the second address is never contacted.

The loop becomes a small state machine on a single thread. Each turn does one of two things: it starts the connect to the next address, or it waits and takes one connect that has ended. An address is started when nothing is under way or when nextStart has been reached. After a connect fails and leaves pending empty, the next address therefore starts at once, as it does today. Threads would also work, but select already accepts a set of sockets, and the code already relies on it because WSAPoll does not report a failed connect.

With the example host, the first connect starts at 0 ms and goes into pending. The select that follows waits until nextStart, about 250 ms, and returns without a ready socket. The second connect starts then, and the next select watches both sockets. At about 270 ms the second socket becomes writable, SO_ERROR gives 0, and the connection is returned. The first socket is still in pending and is closed when the vector is destroyed.

A fixed 250 ms does not suit every input. With a timeoutMs of 300 and three addresses, the third would be due at 500 ms, after the deadline. So the head start is the smaller of 250 ms and timeoutMs divided by the number of addresses, which gives 100 ms here and starts at about 0, 100 and 200 ms. With a timeoutMs of 0 the head start is 0, so every address still gets its connect before the deadline check ends the loop. That matches the present rule that a later address is tried even when no time is left.

Ownership needs care, because several sockets are now open at once. SocketHolder is an aggregate with a closing destructor, and an implicit copy of it would close the same socket twice. I give it a move constructor and a move assignment, which also rules out copying. The assignment swaps the two sockets, so the old one stays with the other holder and is closed by its destructor. This is what makes erasing from the middle of pending safe, since the vector shifts its elements by move assignment.

The wait has limits of its own. An fd_set takes at most FD_SETSIZE sockets, so no further address starts while pending is that full, and the wait then runs to the deadline instead of to nextStart; otherwise the loop would spin. The wait is computed in whole milliseconds plus one, because truncation could turn the last fraction into a zero wait and repeat select several times. If select itself fails, the connects under way are given up and the loop moves on to the remaining addresses, just as a failed select moves on today.

When several sockets are ready together, find_if takes the one that started first, and any others are picked up by the next select. This favours the resolver's order in a tie. The code after the wait can keep its shape: it reads SO_ERROR from the holder and tests for a refusal first. A failed socket call now arrives there as an ordinary result. The check that handles errors other than a refusal should word it as "cannot reach", as now, and I still have to confirm that.

The error text follows the same principle as before, which is that the latest failure wins, but "latest" now means the order of arrival. If the first address stays silent and the second refuses after 10 ms, the present code ends with "no answer", because the second connect never gets a wait. The new code ends with "nothing listens on ... (connection refused)", which is more useful. It still waits until the deadline before returning null, since the first address could answer until then.

A caller sees no change in the signature or in what the returned port does. With a single address the sequence is the same as today: one connect and a wait until the deadline. What a server may notice is a connection that is opened and then closed at once, when two addresses lead to it and the first one takes longer than its head start. I accept that, because the alternative is to let a slow address block the others.

Tests should probably use loopback listeners and a host that resolves to more than one address. The cases worth pinning down are a silent address followed by a working one, which must connect well before timeoutMs, and a refused address followed by a working one, where error must be empty on success. Two refused addresses should give the refusal text, and a single silent address should still give the "no answer" message after the full time. A check that the losing sockets are closed would guard the swap in SocketHolder.

@@ -3,8 +3,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TcpConnect.h"
 #include "platform/win32/SystemMessage.h"
@@ -14,6 +17,9 @@
 
 // Gives up on a write that the connection does not take within this time.
 constexpr int kWriteStallMs = 2000;
+
+// How long a connect runs before the next address of the host is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Winsock is started once, on first use, for the rest of the process.
 bool WinsockStarted() {
@@ -98,6 +104,13 @@
 // Closes the socket unless released: every failed attempt leaves nothing open.
 struct SocketHolder {
     SOCKET socket = INVALID_SOCKET;
+    SocketHolder() = default;
+    SocketHolder(SocketHolder&& other) noexcept : socket(other.Release()) {}
+    // The swap leaves the old socket to other, whose destructor closes it.
+    SocketHolder& operator=(SocketHolder&& other) noexcept {
+        std::swap(socket, other.socket);
+        return *this;
+    }
     ~SocketHolder() {
         if (socket != INVALID_SOCKET) {
             closesocket(socket);
@@ -110,6 +123,22 @@
         return s;
     }
 };
+
+// Opens a non-blocking socket in holder and starts its connect to address. Returns 0 when it
+// connected at once, WSAEWOULDBLOCK when the connect is under way, otherwise the error that
+// ended it.
+int StartConnect(const addrinfo& address, SocketHolder& holder) {
+    holder.socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (holder.socket == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(holder.socket, FIONBIO, &nonBlocking);
+    if (connect(holder.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
 
 // Frees the getaddrinfo list on every return from ConnectTcp.
 struct AddressList {
@@ -123,9 +152,10 @@
 
 }  // namespace
 
-// Tries each resolved address in turn until one connects, all within one deadline. error always
-// holds the latest reason a try failed and is cleared only on success. If no address connects,
-// nullptr is returned.
+// Tries the resolved addresses in their order, all within one deadline, and keeps the first
+// connection that comes. A connect that has not ended after its head start goes on while the next
+// address is tried beside it. error always holds the latest reason a try failed and is cleared
+// only on success. If no address connects, nullptr is returned.
 std::unique_ptr<SerialPort> ConnectTcp(const std::string& host, uint16_t port, int timeoutMs,
                                        std::string& error) {
     const std::string where = host + " port " + std::to_string(port);
@@ -146,43 +176,70 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With many addresses or a short time-out the head starts shrink, so that the last address
+    // is also due before the deadline. A successful getaddrinfo gives at least one address.
+    int count = 0;
+    for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    const int share = timeoutMs / count;
+    const std::chrono::milliseconds headStart(share < kHeadStartMs ? share : kHeadStartMs);
     // The default message rounds the time-out up to whole seconds, so 1500 ms reads as 2 s. It
     // stands when no try sets another reason, as when every wait runs out.
     error =
         "no answer from " + where + " within " + std::to_string((timeoutMs + 999) / 1000) + " s";
-    for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
-        // The holder closes this socket at the end of the iteration unless Release hands it to the
-        // port.
-        SocketHolder holder{socket(a->ai_family, a->ai_socktype, a->ai_protocol)};
-        if (holder.socket == INVALID_SOCKET) {
-            error = "cannot reach " + where + ": " + SystemMessage(WSAGetLastError());
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(holder.socket, FIONBIO, &nonBlocking);
+    std::vector<SocketHolder> pending;  // the connects under way, in the order they started
+    const addrinfo* next = addresses.first;
+    auto nextStart = Clock::now();
+    // Each turn starts the connect to the next address or takes a connect that has ended. Every
+    // return closes the sockets still in pending.
+    while (next != nullptr || !pending.empty()) {
+        // The holder closes this turn's socket at the end of the iteration unless the socket moves
+        // to pending or Release hands it to the port.
+        SocketHolder holder;
         int result = 0;
-        if (connect(holder.socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            result = WSAGetLastError();
-        }
-        // WSAEWOULDBLOCK means the connect is still under way. The wait is bounded by what remains
-        // of the shared deadline, so later addresses get only the time that earlier ones left.
-        if (result == WSAEWOULDBLOCK) {
+        const auto now = Clock::now();
+        // An fd_set takes FD_SETSIZE sockets; when pending is that full, the next address waits.
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        if (more && (pending.empty() || now >= nextStart)) {
+            result = StartConnect(*next, holder);
+            next = next->ai_next;
+            if (result == WSAEWOULDBLOCK) {
+                pending.push_back(std::move(holder));
+                nextStart = now + headStart;
+                continue;
+            }
+        } else {
+            if (now >= deadline) {
+                break;  // no answer in time: the message says so
+            }
+            // The extra millisecond makes up for the fraction that the cast drops.
+            const auto until = more && nextStart < deadline ? nextStart : deadline;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
             // select(), not WSAPoll: only select() reports a connection that failed.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
-            FD_SET(holder.socket, &writable);
-            FD_SET(holder.socket, &failed);
+            for (const SocketHolder& p : pending) {
+                FD_SET(p.socket, &writable);
+                FD_SET(p.socket, &failed);
+            }
             // For example, 2300 ms left gives 2 s and 300000 us.
             timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-            // Past the deadline, select is skipped. A later address still gets a socket and a
-            // connect, and one that succeeds at once still counts.
-            if (left <= 0 || select(0, nullptr, &writable, &failed, &wait) <= 0) {
-                continue;  // no answer in time: the message says so
-            }
+            if (select(0, nullptr, &writable, &failed, &wait) < 0) {
+                pending.clear();  // their outcome cannot be learned; go on with the other addresses
+                continue;
+            }
+            const auto ended =
+                std::find_if(pending.begin(), pending.end(), [&](const SocketHolder& p) {
+                    return FD_ISSET(p.socket, &writable) || FD_ISSET(p.socket, &failed);
+                });
+            if (ended == pending.end()) {
+                continue;  // the next address is due, or the deadline has come
+            }
+            holder = std::move(*ended);
+            pending.erase(ended);
             // SO_ERROR gives the connect's outcome: 0 if it succeeded, otherwise the error that
             // ended it.
             int size = sizeof result;
@@ -190,7 +247,7 @@
             getsockopt(holder.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
                        &size);
         }
-        // A refusal gets its own message, and the next address is tried.
+        // A refusal gets its own message, and the other addresses keep their chance.
         if (result == WSAECONNREFUSED) {
             error = "nothing listens on " + where + " (connection refused)";
             continue;
